The doctor understands a serial lock file only when its first line is a bare pid. Some programs pad the pid with zeros, put their name and user after it, or store it as a binary integer. Today such a lock is reported as stale with the advice to delete it, even while its owner is running. Please recognise these forms too, so that a live owner is reported as the process locking the port. If no pid can be made out, the report should say so instead of claiming that the process is gone.

The loop over the lock directories takes the first line of the `LCK..` file, trims it and passes it to `IsNumber`. The same string is then appended to the proc root to see whether the process exists. This works only if the file holds the pid exactly as `/proc` spells it. Any other content falls into the else branch, which says "Stale lock file … (its process is gone)." and advises deleting the file with `rm`.

That advice is harmful when the lock is valid. Serial programs traditionally write the pid in several ways: padded text, text followed by the program and user names, or the raw bytes of an int. In the last two cases `IsNumber` says no. With zero padding alone it says yes, but `/proc` has no directory with leading zeros in its name. All three end as a Note about a dead process, although the owner may be running and using the port.

Take a lock containing "01234 term root" while process 1234 runs. Under the present lines `pid` is the whole text, `toUInt` fails on it, and the report calls the lock stale. Under the new lines the first word is "01234", which converts to 1234, so `pid` becomes "1234". Its directory exists, and the finding is the Problem "Locked by process 1234", with the process name and the lock file. A file with plain "1234" and a newline gives "1234" both before and after, so the common form keeps its result.

I put the parsing in a small helper, `LockPid`, next to the other file-reading helpers. Loosening `IsNumber` would be wrong, because it also picks the process directories out of `/proc`, where a name has to be a number as a whole. Normalising the text inside the loop would cover the padded and worded forms, but not the binary one, since a reader that decodes and trims text can damage raw bytes. So the helper opens the file itself and looks at the bytes before any decoding. The comment on `IsNumber` then has to lose its mention of lock files.

The binary form needs a test that cannot mistake text for an int. A file of exactly four bytes could also be the text "1234" without a newline. Linux pids stay below 2^22, so one of the four bytes of a binary pid is always zero, and a text lock does not contain a zero byte. Checking the size together with the zero byte separates the two. The check has to come before the text conversion: pid 12849 on a little-endian machine is stored as the characters "12" and two zero bytes, which a careless text conversion might read as 12. The bytes are copied in host order, because the lock is written on the same machine.

`LockPid` returns the number converted back to text, so padding is gone both for the `/proc` lookup and for the comparison with `self`. This program's own lock is therefore skipped even if it is zero-padded. Zero is treated as no pid, since no process directory has that number.

An empty result means that the file could not be opened or that its content is not one of the known forms. Neither shows that a process has ended, so this case gets its own branch and wording. I keep it at `Level::Note`, because an unreadable lock does not prove that the port is in use either, and raising it to a Problem could block a port that works. The advice still names the `rm` command, but only on the condition that no other program uses the port. A recognised pid without a process directory keeps the present stale text and advice.

Tests should write each form into a temporary lock directory with a matching process directory under the proc root: plain, blank-padded, zero-padded with extra words, and binary, including 12849. Each should give a Busy Problem naming the unpadded pid. A recognised pid without a directory should still give the stale Note, while an empty file and one with only words should give the new Note and no claim about a dead process.

@@ -50,7 +50,7 @@
 }
 
 // Returns true only for text that parses as an unsigned integer, and an empty string fails. It is
-// used to pick process directories out of /proc and to check the pid read from a lock file.
+// used to pick process directories out of /proc.
 bool IsNumber(const QString& s) {
   bool ok = false;
   s.toUInt(&ok);
@@ -71,6 +71,26 @@
   Q_UNUSED(path);
 #endif
   return QString();
+}
+
+// The pid a lock file names, spelled as /proc spells it (no padding), or an empty string when the
+// file cannot be read or names none. Programs write the pid in one of three ways: as text alone,
+// often padded with blanks; as text followed by more words, for example "01234 program user"; or
+// as the bytes of an int.
+QString LockPid(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray content = f.read(4096);
+  uint pid = 0;
+  // Linux pids stay below 2^22, so the int form always has a zero byte, which the text forms never
+  // have. It is tested first because its other bytes may happen to be digits.
+  if (content.size() == static_cast<int>(sizeof pid) && content.contains('\0')) {
+    std::memcpy(&pid, content.constData(), sizeof pid);
+  } else {
+    // toUInt reads leading zeros as decimal and gives 0 for a word that is not a number.
+    pid = QString::fromLatin1(content).simplified().section(QLatin1Char(' '), 0, 0).toUInt();
+  }
+  return pid == 0 ? QString() : QString::number(pid);
 }
 
 // Falls back to the numeric gid when no group entry exists, and always does so off Unix.
@@ -350,16 +370,21 @@
   for (const QString& dir : roots_.lockDirs) {
     const QString lock = dir + QStringLiteral("/LCK..") + name;
     if (!QFileInfo::exists(lock)) continue;
-    // Only the first line is taken as the pid. Content that is not a number, or a pid with no
-    // /proc directory, makes the lock count as stale. This program's own lock is skipped without a
-    // finding.
-    const QString pid = ReadSmallFile(lock).section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (IsNumber(pid) && QFileInfo::exists(roots_.proc + QLatin1Char('/') + pid)) {
+    // A pid with no /proc directory makes the lock count as stale. A lock without a recognisable
+    // pid is reported as just that, because nothing shows that its process is gone. This program's
+    // own lock is skipped without a finding.
+    const QString pid = LockPid(lock);
+    if (!pid.isEmpty() && QFileInfo::exists(roots_.proc + QLatin1Char('/') + pid)) {
       if (pid == self) continue;
       othersHold = true;
       out.append(Make(Kind::Busy, Level::Problem,
                       QStringLiteral("Locked by process %1 (%2): lock file %3.").arg(pid, ProcessName(pid), lock),
                       QStringLiteral("End that program, then try again.")));
+    } else if (pid.isEmpty()) {
+      out.append(Make(Kind::Busy, Level::Note,
+                      QStringLiteral("Lock file %1 names no process that can be recognised; it may be stale.")
+                          .arg(lock),
+                      QStringLiteral("If no other program uses the port, it can be deleted: rm %1").arg(lock)));
     } else {
       out.append(Make(Kind::Busy, Level::Note, QStringLiteral("Stale lock file %1 (its process is gone).").arg(lock),
                       QStringLiteral("It can be deleted: rm %1").arg(lock)));
